An amount field that turns a point into the decimal comma spoils numbers that carry thousands points. Pasting "1.234,56" leaves "1,234,56" in the field, which is not a number, and the same happens when the user changes one digit of such an amount that the program put there. A well-formed grouped amount should come out as the number it stands for, "1234,56", and "1.234.567" as "1234567", with the cursor staying at the same digit. A lone point, as in "12.5" or "1.234", must still become the comma, and malformed text must not be turned into a valid amount.

The handler in commaForPointField replaces every point in the edited text with a comma, whatever else the text contains. That is right for the case it was written for, a user who presses the point key as the decimal separator. It is wrong for a text that already uses points to group thousands, because each grouping point then becomes one more decimal comma.

Pasting shows it most directly. A paste arrives in one textEdited signal carrying the whole text, so "1.234,56" is rewritten to "1,234,56". The program's amount reader takes a number with one decimal comma and refuses a text such as "1,2,3", so the pasted amount probably ends as a refusal or a reset field, although the user supplied a correct Brazilian amount. "1.234.567" suffers in the same way and becomes "1,234,567".

There is a second route that needs no clipboard. The comment in commaForPointField says that text set by code keeps its points, since setText does not fire textEdited. If a window puts "1.234,56" in the field and the user deletes the last digit, the handler receives "1.234,5" and leaves "1,234,5". One harmless keystroke therefore damages the part of the number that the user did not touch. Delivery and tab payment windows both prepare their amountEdit with this function, so the fields concerned hold money.

The information needed to tell the two meanings apart is in the text itself. If a comma follows the points, the comma is the decimal separator and the points can only group. If there is no comma but there are at least two points, they cannot all be decimal separators either. One point without a comma stays ambiguous: "1.234" could be one thousand two hundred and thirty-four, or one and 234 thousandths. These fields already settle that in favour of the decimal comma, and AmountRules::pointAsComma documents the same reading, so I keep it.

I put this decision in pointsGroupThousands and make it strict. It ignores blanks at the ends and a leading minus, asks for one to three digits before the first point, and then for groups of exactly three digits up to the comma or the end. Whatever follows the comma must be digits, or nothing, since a half-typed "1.234," is a normal state during editing. Only plain ASCII digits count, which is also what the whole-number reader of the program accepts.

A looser rule, dropping every point that stands before a comma, would be shorter but dangerous. "12.5,3" is a typing mistake, and today it becomes "12,5,3", which no reader should accept. Dropping the point would turn it into "125,3", a valid amount that nobody meant. With the strict rule the text fails the group check and still takes the old replacement, so the mistake remains evident. "12.5.1" likewise still gives "12,5,1".

I also considered leaving the grouping points in the field, because the amount reader can accept them under its default rules. Some of its rule sets turn thousands points off, however, and this function does not know which rules its caller uses. "1234,56" is understood under either setting, and it is also the form in which amountText writes an amount. Removing the points therefore depends on the least.

The opposite convention, "1,234.56", is left to the old replacement on purpose. A user can reach "1,234." simply by typing a point, seeing it become a comma, and pressing the point key again later. Reading that as a grouping comma would change a quantity of 1,234 into a number a thousand times larger. The point has to come before the comma for the new branch to apply.

Typing a grouped number from left to right is not affected, because the first point is already converted when it is typed, before any later comma exists. One typed case does change. With "1234,56" in the field and the cursor after the 1, pressing the point key produces "1.234,56". Today that becomes "1,234,56"; now the point is recognised as a thousands point and disappears, leaving "1234,56". I think that is the right answer for a key pressed at exactly that position, but it is a visible difference.

The cursor needs attention because this branch shortens the text, while replacing a point by a comma does not. retypeText is documented to keep the cursor where it was, which here would be a position counted in the longer text. In the typed case above the cursor is at position 2 when the signal arrives, and position 2 in "1234,56" is after the 2. I count the points to the left of the cursor before rewriting and set the cursor back by that number, so it ends at position 1, still after the 1. After a paste of "1.234,56" into an empty field it moves from 8 to 7, the end of the new text.

I still write the text through retypeText instead of calling setText, because it keeps the field marked as modified, and code that runs after a typed change may rely on that. Setting the cursor afterwards does not touch that flag. The signature and the connection stay as they are, so the windows that call commaForPointField need no adjustment. The only new includes are for std::all_of and QStringView.

A test has to go through a real paste or key events, since setText does not trigger the handler. It should pin "1.234,56" to "1234,56", "-1.234,56" to "-1234,56" and "1.234.567" to "1234567", together with the cursor positions worked out above. It should equally pin what must not move: "12.5" gives "12,5", "1.234" gives "1,234", and "12.5,3" gives "12,5,3". A last case should set "1.234,56" by code, press Backspace at the end, and expect "1234,5".

@@ -1,6 +1,8 @@
 /*
  * Small helpers shared by the registers: running work with its errors shown to the user, reading
  * typed dates and amounts, preparing entry fields and converting values to and from the database.
+ * An amount field is rewritten as the user edits it: a decimal point becomes the comma, and points
+ * that group thousands go.
  * The readers throw EntryError naming the field's caption, and attempt turns that into a message,
  * so they are meant to be called inside it or a similar handler.
  */
@@ -19,8 +21,55 @@
 #include "shell/UnSenha.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace registers {
+
+namespace {
+
+// Plain ASCII digits and nothing else; an empty text passes too.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when the points of an amount can only be grouping thousands: "1.234,56", "-1.234.567".
+// One point without a comma ("1.234") could mean either and is left to stand for the comma.
+// The groups have to be well formed, so that a mistake such as "12.5,3" is not turned into
+// another, valid amount.
+bool pointsGroupThousands(QStringView text)
+{
+    QStringView number = trimmedView(text);
+    if (number.startsWith(QLatin1Char('-')))
+        number = number.mid(1);
+
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    const QStringView whole = comma < 0 ? number : number.left(comma);
+    // Nothing after the comma is fine: "1.234," is an amount still being typed.
+    if (comma >= 0 && !onlyDigits(number.mid(comma + 1)))
+        return false;
+
+    const qsizetype first = whole.indexOf(QLatin1Char('.'));
+    if (first < 1 || first > 3 || !onlyDigits(whole.left(first)))
+        return false;
+    if (comma < 0 && whole.lastIndexOf(QLatin1Char('.')) == first)
+        return false;
+
+    // From the first point on: a point and three digits, again and again up to the end.
+    constexpr qsizetype groupSize = 4;
+    for (qsizetype at = first; at < whole.size(); at += groupSize) {
+        if (whole.size() - at < groupSize || whole.at(at) != QLatin1Char('.'))
+            return false;
+        if (!onlyDigits(whole.mid(at + 1, groupSize - 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool attempt(const std::function<void()>& work)
 {
@@ -86,7 +135,17 @@
     // textEdited fires for the user's typing but not for setText, so text set by code keeps its
     // points. With edit as the context, the connection ends when the field is destroyed.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
-        retypeText(edit, QString(t).replace(QLatin1Char('.'), QLatin1Char(',')));
+        if (!pointsGroupThousands(t)) {
+            retypeText(edit, QString(t).replace(QLatin1Char('.'), QLatin1Char(',')));
+            return;
+        }
+        // A pasted "1.234,56", or one set by code and then edited: as commas its points would
+        // leave no number. The text gets shorter, so the cursor goes back by the points that
+        // stood before it and stays at the same digit.
+        const int cursor = edit->cursorPosition();
+        const int pointsBefore = int(t.left(cursor).count(QLatin1Char('.')));
+        retypeText(edit, QString(t).remove(QLatin1Char('.')));
+        edit->setCursorPosition(cursor - pointsBefore);
     });
 }
 
